The GridModel tests check values and texts, but hardly anything checks the looks kept beside them: a cell's colours, bold setting and alignment, and a row's back and text colours. If a look stayed behind when a row is removed or inserted, the tests would still pass while the grid coloured the wrong rows. Please cover this: looks must follow their rows through removing, inserting and widening, and a new row must start plain. Also pin down how a cell's look is built up and dropped, how row colours are taken away, and that clearing the model removes looks.

The test that overwrites, removes and packs already puts the model through the operations that matter here. It calls `removeRow(0)`, then `insertRow(5)`, then resizes to four columns, and afterwards compares every row with the row it originally was. Those comparisons are about texts and null cells. No cell or row is given a look before the rows move, so a model that shifted its values correctly and left its colours behind would pass.

That failure is plausible because of how the model stores things. Values sit in arrays indexed by row and column, while cell formats are in a hash keyed by row and column, and row colours are in two separate vectors. Moving a row therefore means moving several structures consistently, and a mistake in the hash or the vectors has no effect on any text. The header promises that looks move with their rows, so this is a contract the tests can hold the model to.

I prefer extending the existing test for the moves over writing a second one with its own bookkeeping. The loop already derives `original` from the current row, including the special case for the inserted row at 5. If I give each row a colour that depends on its original number, the same variable says which colour to expect. The new checks then cover the whole grid, not just a few rows near the insertion point.

The colour has to identify the row, otherwise an off-by-one shift could go unnoticed. A small helper, `LookColour`, puts `row % 256` in red and `row / 256` in green, with a constant blue of 7, so two different rows of this grid never share a valid colour. It returns an invalid colour when `row % 3` is 2. That mix matters: rows without a look must stay without one, and a look must not spread to a neighbour. Row 0 does get a colour, so removing it really discards a look.

Take the first row after the moves. Its `original` is 1, so the expected colour is `QColor(1, 0, 7)`. If `removeRow` left looks in place, row 0 would still report `QColor(0, 0, 7)`, the colour of the row that is gone. Under the present checks both outcomes pass, because only the texts are read; with the new checks the second one fails on both the row colour and the cell format. The next row comes from original row 2, where `LookColour` gives an invalid colour, so there I expect no row colour and no format at all.

The inserted row needs its own checks, since the loop handles it separately and continues. Just before the insertion, position 5 holds original row 6, whose colour is `QColor(6, 0, 7)`. After the insertion that look belongs at row 6, and row 5 must have neither a row colour nor a format in column 2. If the model moved the look down but forgot to clear the old place, or did not move it at all, row 5 would show that colour. Checking only the rows around it would not catch the first of these mistakes.

I set the looks after the texts have been overwritten, directly before the first row is removed. Setting row colours while rows are still being appended would bring in a question about how the colour vectors grow, and that is not what this test is for. The back colour goes on the row and on the cell in column 2, so both kinds of storage are exercised. Column 1 gets no look and is checked for having none, and `rowFore` is checked too, because the two row colours must not be mixed up.

Two behaviours do not fit that loop and deserve small tests of their own. The first is how a cell's look is built up: one call sets `bold` to 0, a second sets the alignment, and both must be there afterwards. The value 0 is a useful edge case, because the grid's own font is -1, so 0 is a real choice and must not count as an empty look. Resetting the cell to a default `CellFormat` leaves nothing of the look, and `format` must then return a null pointer. The cells beside and above it must have no format throughout.

The second is about taking looks away. Setting an invalid back colour on row 1 must remove that row's colour and leave the text colour of row 2 alone. Then I give row 0 both a row colour and a cell colour and call `clear`, after which each of the three rows must report no format and no row colours. I do not assert anything about the values or the row count after `clear` here, since this test is about looks.

For comparisons I use `QColor` equality where `LookColour` or a named colour says what to expect, even if that is an invalid colour, and `isValid` where none is ever expected. In the big loop I assert that a format exists exactly when the colour is valid before I dereference it, so a lost look gives a failed check rather than a crash. The file needs `QColor` included directly now that it uses it by name, and the comment above the test should mention looks as well as texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 
 #include "platform/ui/GridModel.h"
@@ -42,8 +43,15 @@
     }
 }
 
+// A colour that tells the rows apart; every third row has none.
+static QColor LookColour(int row)
+{
+    return row % 3 == 2 ? QColor() : QColor(row % 256, row / 256, 7);
+}
+
 // Texts are overwritten in place or appended, rows come and go, and the
-// block of texts is packed again: every cell must still read its own text.
+// block of texts is packed again: every cell must still read its own text,
+// and every look must have moved with its row.
 TEST(GridModel, TextsSurviveOverwritingRemovingAndPacking)
 {
     const int rows = 3000;
@@ -59,6 +67,10 @@
         cells.setText(row, 1, QStringLiteral("n%1").arg(row));
         cells.setText(row, 2, row % 2 ? QString() : QString(500, QLatin1Char('b')));
     }
+    for (int row = 0; row < rows; ++row) {
+        cells.setRowBack(row, LookColour(row));
+        cells.changeFormat(row, 2, [row](GridModel::CellFormat& cell) { cell.back = LookColour(row); });
+    }
     cells.removeRow(0);
     cells.insertRow(5);
     cells.setText(5, 1, QString(300000, QLatin1Char('z'))); // longer than a block
@@ -69,6 +81,8 @@
         if (row == 5) {
             EXPECT_TRUE(cells.isNull(row, 0));
             EXPECT_EQ(cells.text(row, 1).size(), 300000);
+            EXPECT_FALSE(cells.rowBack(row).isValid());
+            EXPECT_EQ(cells.format(row, 2), nullptr);
             continue;
         }
         const int original = row < 5 ? row + 1 : row;
@@ -78,6 +92,15 @@
         EXPECT_EQ(cells.text(row, 1), QStringLiteral("n%1").arg(original));
         EXPECT_EQ(cells.text(row, 2), original % 2 ? QString() : QString(500, QLatin1Char('b')));
         EXPECT_TRUE(cells.isNull(row, 3));
+        const QColor colour = LookColour(original);
+        EXPECT_EQ(cells.rowBack(row), colour);
+        EXPECT_FALSE(cells.rowFore(row).isValid());
+        EXPECT_EQ(cells.format(row, 1), nullptr);
+        const GridModel::CellFormat* format = cells.format(row, 2);
+        ASSERT_EQ(format != nullptr, colour.isValid());
+        if (format) {
+            EXPECT_EQ(format->back, colour);
+        }
     }
     // Merging compares the texts themselves.
     EXPECT_TRUE(cells.sameText(2, 4, 2));
@@ -93,3 +116,49 @@
     EXPECT_EQ(after.text(1, 0), "next");
     EXPECT_EQ(after.text(2, 0), QString(1000, QLatin1Char('y')));
 }
+
+// Each change adds to the cell's look; a look with nothing left is dropped.
+TEST(GridModel, CellLooksAreBuiltUpAndDropped)
+{
+    using Format = GridModel::CellFormat;
+    GridModel cells(2);
+    for (int value = 0; value < 4; ++value)
+        cells.appendInteger(value);
+    cells.changeFormat(1, 0, [](Format& cell) { cell.bold = 0; }); // not the grid's font
+    cells.changeFormat(1, 0, [](Format& cell) { cell.alignment = Qt::AlignRight; });
+    const Format* format = cells.format(1, 0);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(int(format->bold), 0);
+    EXPECT_TRUE(format->alignment == Qt::AlignRight);
+    EXPECT_FALSE(format->back.isValid());
+    EXPECT_EQ(cells.format(0, 0), nullptr);
+    EXPECT_EQ(cells.format(1, 1), nullptr);
+    cells.changeFormat(1, 0, [](Format& cell) { cell = Format(); });
+    EXPECT_EQ(cells.format(1, 0), nullptr);
+}
+
+TEST(GridModel, RowColoursAreTakenAwayAndClearRemovesLooks)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    GridModel cells(1);
+    for (int value = 0; value < 3; ++value)
+        cells.appendInteger(value);
+    cells.setRowBack(1, red);
+    cells.setRowFore(2, blue);
+    EXPECT_EQ(cells.rowBack(1), red);
+    // An invalid colour takes away this row's colour alone.
+    cells.setRowBack(1, QColor());
+    EXPECT_FALSE(cells.rowBack(1).isValid());
+    EXPECT_EQ(cells.rowFore(2), blue);
+
+    cells.setRowBack(0, red);
+    cells.changeFormat(0, 0, [&](GridModel::CellFormat& cell) { cell.fore = blue; });
+    cells.clear();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.format(row, 0), nullptr);
+        EXPECT_FALSE(cells.rowBack(row).isValid());
+        EXPECT_FALSE(cells.rowFore(row).isValid());
+    }
+}
